A picture's size is answered from the file's header at load, but its pixels are decoded later, from whatever the file then holds. If the file has been replaced in between by a picture of another size, the surface silently takes the new size while the picture still claims the old one. Layout and bitmap fills then rest on a size that the pixels do not have. Make the decoded pixels match the size given at load: same scale, anchored at the top left, with the excess cut off and uncovered parts transparent. Say so on standard error, in the one line used for that picture.

A picture is read twice. The load reads the header, stores `size.width` and `size.height` in the `Picture`, and leaves `decodePicture` to be called later. That function opens `picture.path` again and decodes whatever is there at that moment. Between the two reads the file can be replaced, for example when someone exports an image again while the game is running.

The decoder already allows for part of this, because its contract says that it checks the size against the limits again. That only guards against a picture that is too large. `decodePicture` takes the returned surface and assigns it to `picture.surface` without comparing `surface->w` and `surface->h` with `picture.width` and `picture.height`. A replaced file within the limits therefore leaves a `Picture` with two different sizes, and nothing is reported.

Take a picture loaded as 64x64 whose file is an opaque 32x48 PNG by the time it is decoded. Under the present code `lime_bitmap_size` answers 64 and 64, the surface is 32 by 48, `opaque` is true and standard error stays silent. What appears on screen probably depends on whether a drawing path reads the size from the picture or from the surface, and I would not want the two paths to differ on that.

I considered updating `width` and `height` to the decoded size instead. That moves the inconsistency to the caller: the platform may already have asked for the size and laid out its display objects with it, and no event tells it that a picture has changed. Decoding can also run on the decoding thread, while `lime_bitmap_size` reads those two fields without any synchronisation. The size from the load has to be the one that stays.

Refusing the picture would be the smallest change: report the mismatch and draw nothing. However, this code already prefers to show what it has, since a JPEG that is cut short is drawn as far as it decoded, with a line explaining why. A readable picture of another size deserves at least the same treatment.

That leaves the choice between scaling the new pixels into the old size and copying them one to one. Bitmap fills carry a matrix that maps local units to picture pixels, so the pixel coordinates have meaning to the caller. Copying from the top left corner keeps pixel (10, 10) of the file at (10, 10) of the picture. Scaling would shift it, and it would also need a choice of filter that nobody has asked for.

So I add a helper, `resized`, that creates an ARGB8888 surface of the wanted size and copies the overlapping part row by row. It uses the smaller of the two widths and the smaller of the two heights, and it steps through each surface by its own pitch. SDL clears the pixels of a new surface to zero, which is transparent in this format, so the area that the file does not cover needs no separate fill.

For the 64x64 picture with the 32x48 file, the helper copies 48 rows of 128 bytes, and everything to the right of them and below them stays transparent. The surface is then 64 by 64 and `opaque` is false. The report ends with "its size changed since its load: 64x64 then, 32x48 now". If the file is 128x128 instead, 64 rows of 256 bytes are copied and the rest is dropped.

The opacity test has to run on the final surface, not on the decoded one. Otherwise the 32x48 example would be marked opaque and drawn without blending, and its empty margin would cover the background. In the other direction, a larger file whose only transparent pixels lie in the part that is cut off may correctly count as opaque. I move the loop into `isOpaque`, which returns at the first pixel that is not fully opaque, and call it once the size is settled.

Ownership needs more care than before, because there can now be two surfaces at once and creating the second can fail. A small `unique_ptr` alias, `OwnedSurface`, holds each surface until the picture takes it through `release()`. If `resized` throws, the decoded surface is freed, the existing `catch` reports SDL's reason, and the picture draws nothing, as with any other failed decoding. The assignment from `resized(*surface, ...)` is safe because the copy is complete before the old surface is freed.

The file promises one line per picture, and a replaced file may be both damaged and of another size. Two separate `report` calls would break that promise. I collect the reasons in one string instead, joined by a semicolon, and report it once. When only the damage applies, the text remains "cut short or corrupt: " followed by the decoder's reason, so anything that matches that line still works.

For a file that has not changed, the size comparison is false, no second surface is created, and the decoded surface goes to the picture as it does today. The extra cost is two integer comparisons. In the mismatch case, both surfaces exist together during the copy, which can be a lot of memory for large pictures but does not last. One assumption has to be checked in the JPEG decoder: a damaged file should give a surface of the full header size, because a shorter one would now be reported as a changed size.

A test can pin this down without a window through `lime_test_decode`. It loads a picture, overwrites the file with one of another size, decodes it, and expects the loaded size back. With a smaller replacement it should check a pixel inside the overlap, and a zero pixel to the right and another below. With a larger one it should check that the last kept column and row hold the file's own pixels at the same coordinates. An untouched file should still give its pixels and write nothing to standard error.

Some comments need to follow. The opening comment should state that the size from the load is kept, and the one above `report` speaks only of pictures that cannot be shown, which is too narrow for one that is shown cut or filled out. A short remark where the size is stored and another at `lime_bitmap_size` record the guarantee for whoever next touches either place. The signatures of the exported entries stay as they are.

@@ -3,7 +3,10 @@
 // PictureDecoder.h; what a drawing path draws from is made from the
 // surface by that path). A picture that cannot be shown says so in one line
 // on standard error, naming the file as the game gave it: at its load, or
-// when its decoding fails, on whichever thread that is.
+// when its decoding fails, on whichever thread that is. A picture keeps the
+// size its load gave: when the file has been replaced since by one of
+// another size, the decoded pixels are cut or filled out to it, and a line
+// says that too.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,43 +29,88 @@
 namespace lime {
 
 // ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A surface no picture has taken yet: freed wherever its decoding stops.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// The picture that cannot be shown, and why: one line, written whole, from
-// whichever thread found out.
+// The picture that cannot be shown, or not as it was loaded, and why: one
+// line, written whole, from whichever thread found out.
 void report(const std::string& path, const std::string& why) {
     const std::string line = "lime: " + path + ": " + why + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// A size as the reports write it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An ARGB8888 surface's pixels at another size, one to one from the top left
+// corner: what lies beyond the size is cut off, what they do not cover is
+// transparent (SDL clears a new surface to zeros). Throws std::runtime_error
+// when the new surface cannot be made.
+OwnedSurface resized(const SDL_Surface& from, int width, int height) {
+    OwnedSurface to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (to == nullptr) throw std::runtime_error(SDL_GetError());
+    const size_t rowBytes = static_cast<size_t>(std::min(from.w, width)) * sizeof(Uint32);
+    const int rows = std::min(from.h, height);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch,
+                    static_cast<const Uint8*>(from.pixels) + y * from.pitch, rowBytes);
+    }
+    return to;
+}
+
+// Whether no pixel of an ARGB8888 surface lets the background through.
+bool isOpaque(const SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            if ((row[x] >> 24) != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
 void decodePicture(Decodable& self) {
     auto& picture = static_cast<Picture&>(self);
-    SDL_Surface* surface = nullptr;
-    std::string damage;
+    OwnedSurface surface;
+    std::string why;
     try {
-        surface = decodePictureFile(picture.path.c_str(), damage);
+        std::string damage;
+        surface.reset(decodePictureFile(picture.path.c_str(), damage));
+        if (!damage.empty()) why = "cut short or corrupt: " + damage;
+        if (surface->w != picture.width || surface->h != picture.height) {
+            if (!why.empty()) why += "; ";
+            why += "its size changed since its load: " + sizeText(picture.width, picture.height) + " then, " +
+                   sizeText(surface->w, surface->h) + " now";
+            surface = resized(*surface, picture.width, picture.height);
+        }
     } catch (const std::exception& failure) {
         // It draws nothing.
         report(picture.path, failure.what());
         return;
     }
-    // It draws what decoded.
-    if (!damage.empty()) report(picture.path, "cut short or corrupt: " + damage);
-    picture.surface = surface;
+    // It draws what decoded, at the size its load gave.
+    if (!why.empty()) report(picture.path, why);
     // Opaque pictures are drawn without blending, which is cheaper.
-    picture.opaque = true;
-    for (int y = 0; y < surface->h && picture.opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] >> 24) != 0xFF) {
-                picture.opaque = false;
-                break;
-            }
-        }
-    }
+    picture.opaque = isOpaque(*surface);
+    picture.surface = surface.release();
     if (drawingPath() == &cpuPath()) prepareCpuPicture(picture);
 }
 
@@ -73,6 +121,7 @@
     const PictureSize size = readPictureHeader(file.get());
     auto* picture = new Picture();
     picture->path = path;
+    // Kept from here on: the decoding brings the pixels to this size.
     picture->width = size.width;
     picture->height = size.height;
     deferDecode(*picture, decodePicture);
@@ -99,6 +148,7 @@
     }
 }
 
+// The size the load read, which the decoded pixels have too.
 LIME_EXPORT void lime_bitmap_size(void* handle, int* width, int* height) {
     const auto* picture = static_cast<Picture*>(handle);
     if (width != nullptr) *width = picture != nullptr ? picture->width : 0;
